When an editable matrix is loading and the user cancels, the request goes unnoticed until every feature of the cell type has been walked, which can take long for a large type. Cancelling should take effect between one feature and the next, without altering how progress is counted for loads that run on.

`build_editable_matrix` calls `walk_cell_type` and looks at the cancellation flag only afterwards, through `load_check_point(progress)`. The walk itself receives the cell type and the tree but no `progress`, so its loop over `features` has no way to notice a cancellation. Each iteration reads from the model and may collect a whole subtree, so this loop is probably one of the slower parts of the build for a large cell type.

The obvious candidate is to call `load_check_point` inside the loop, but that function also adds 1 to `processed`. The stage has a fixed total, set before the number of features is known, so one step per feature would push the counter past that total. I therefore want a small check that reads the same flag and returns the same `LoadAborted` error, but counts nothing. The existing check point after the walk stays and still counts the walk as one step.

Take a cell type with 400 features where the flag is set while the tenth is being processed. Today the other 390 are still handled, and only then does `load_check_point` return `LoadAborted`. With the check at the top of the loop, the build returns `LoadAborted` before the eleventh feature is touched. If nobody cancels, all 400 are processed as before and `processed` still rises by one after the walk. On an aborted walk the counter does not get that last increment, which is harmless because the load has failed anyway.

`progress` may be null, so the check has to accept that and do nothing. The flag is atomic, so reading it once per feature is safe and cheap. A single feature with a very deep subtree still runs to its end, because the check sits between features. A test should set the flag during the walk and expect `LoadAborted` with no further feature visited, and should also confirm that an uncancelled load ends with the same `processed` value as today.

@@ -61,8 +61,18 @@
     return std::move(*type);
 }
 
+// Fails with `LoadAborted` once the load was cancelled. Unlike load_check_point it counts no step,
+// so it can be called any number of times without running past the stage's total.
+TablesResult<void> check_not_cancelled(const LoadProgress* progress) {
+    if (progress != nullptr && progress->shared->cancelled.load())
+        return std::unexpected(TablesError(TablesError::LoadAborted{}));
+    return {};
+}
+
 // The trees of the cell type's features, links and their ends and library features left out.
-TablesResult<std::vector<FeatureTreeNode>> walk_cell_type(bridge::TypeRef cell_type, FeatureTree& tree) {
+// A cancelled load ends the walk before the next feature; progress may be null.
+TablesResult<std::vector<FeatureTreeNode>> walk_cell_type(bridge::TypeRef cell_type, FeatureTree& tree,
+                                                          const LoadProgress* progress) {
     QUARVE_TABLES_TRY(features_iterator, bridge::type_features(cell_type));
     QUARVE_TABLES_TRY(features, bridge::collect_feature_vec(features_iterator.view()));
     // Gathered over the whole feature list before the loop, so an end is left out wherever it
@@ -71,6 +81,8 @@
     std::vector<FeatureTreeNode> roots;
     OpenPath path;
     for (const bridge::Feature& feature : features) {
+        // Comes first, so that a cancelled load reads nothing more from the model.
+        QUARVE_TABLES_TRY_VOID(check_not_cancelled(progress));
         bridge::ElementRef element = bridge::upcast_element_ref(feature.view());
         QUARVE_TABLES_TRY(outside_library, is_not_standard_library_element(element));
         if (!outside_library) continue;
@@ -172,7 +184,8 @@
     QUARVE_TABLES_TRY(include_abstract, evaluate_expression(cell_view, "includeAbstractElements"));
     // The two include settings come from the cell view, not from the matrix view itself.
     FeatureTree tree = new_feature_tree(std::move(axis_ids), include_reference, include_abstract, true);
-    QUARVE_TABLES_TRY(usage_tree, walk_cell_type(cell_type.view(), tree));
+    // The walk only looks for a cancellation; the check point after it counts the step.
+    QUARVE_TABLES_TRY(usage_tree, walk_cell_type(cell_type.view(), tree, progress));
     QUARVE_TABLES_TRY_VOID(load_check_point(progress));
 
     std::unordered_map<std::string, std::uint32_t> usage_counts;
